The replaced-words test passes when a pattern finds nothing in the English table, so a mistyped pattern looks the same as a clean table. Have the test also show that each pattern catches the wording it bans and spares an acceptable text.

NoTableEntryUsesAWordTheAppHasReplaced builds a QRegularExpression from each rule and searches the table's values with it. A good result is that no value matches. The test already guards against one way of passing emptily, since ASSERT_FALSE(table.isEmpty()) stops it when there is no table. The patterns have no such guard: one that can never match gives the same silence as a table with no old wording in it. What the patterns should catch and spare is only partly written down, in the comment about "Cast", "casting", "broadcast" and "casts", and no check enforces that comment.

I give each Rule two sample texts, one the pattern has to find and one it has to leave alone, and try both before the table is searched. Checking only that the expression is valid would be weaker, because a misspelt word is still a valid expression. A separate test would need its own copy of the patterns, which could drift from this one. With the samples in the same row, whoever adds a rule sees that it needs them.

Suppose the third pattern were mistyped as \bRefues\b. Under the present lines it finds nothing and the rule passes. With the samples, "Refuse" is not matched and EXPECT_TRUE fails, printing the pattern. If the cast pattern lost its leading \b, its sample "broadcast, casts" would match inside "broadcast" and EXPECT_FALSE would fail, even if no table entry held that word. With the patterns as they stand, "Start casting" matches and "broadcast, casts" does not.

The ellipsis sample is written as \u2026 so that it cannot be confused with three dots, and the samples go through QString::fromUtf8 as the patterns do. I use EXPECT so that one bad pattern does not hide the results of the other rules. One sample cannot cover every branch: "Start casting" does not exercise the capital C, for example. The patterns and the reasons stay as they are, so the search of the table is as strict as before.

@@ -35,21 +35,28 @@
   struct Rule {
     const char* pattern;
     const char* why;
+    const char* caught;  // a text the pattern has to find
+    const char* spared;  // a text it has to leave alone
   };
   // The patterns are case-sensitive, and \b limits them to whole words: "Cast" and "casting"
   // match, while "broadcast" and "casts" do not.
   const Rule rules[] = {
-      {R"(\.\.\.)", "three dots instead of the ellipsis character"},
-      {R"(\b[Cc]ast(ing)?\b)", "\"cast\" for the act the app calls sharing"},
-      {R"(\bRefuse\b)", "\"Refuse\" instead of Decline or Not Now"},
-      {R"(\bEnter again\b)", "\"Enter again\" instead of Try Again"},
-      {R"(macOS)", "a system the app does not run on"},
+      {R"(\.\.\.)", "three dots instead of the ellipsis character", "Wait...", "Wait\u2026"},
+      {R"(\b[Cc]ast(ing)?\b)", "\"cast\" for the act the app calls sharing", "Start casting",
+       "broadcast, casts"},
+      {R"(\bRefuse\b)", "\"Refuse\" instead of Decline or Not Now", "Refuse", "Refused"},
+      {R"(\bEnter again\b)", "\"Enter again\" instead of Try Again", "Enter again", "Try Again"},
+      {R"(macOS)", "a system the app does not run on", "macOS", "Linux"},
   };
   QJsonObject table = englishTable();
   // An empty table would let the loops below pass without checking anything.
   ASSERT_FALSE(table.isEmpty());
   for (const auto& rule : rules) {
     QRegularExpression re(QString::fromUtf8(rule.pattern));
+    // A mistyped pattern would find nothing in the table and pass, so each one is tried on its
+    // own samples first.
+    EXPECT_TRUE(re.match(QString::fromUtf8(rule.caught)).hasMatch()) << rule.pattern;
+    EXPECT_FALSE(re.match(QString::fromUtf8(rule.spared)).hasMatch()) << rule.pattern;
     // Searches the values and not the keys, so identifiers may keep the old words. A value that is
     // not a string reads as empty and matches nothing.
     for (auto it = table.begin(); it != table.end(); ++it)
